Record search can miss records whose shown text holds the query. The index stores option ids, while a record shows option labels, so two cases fall through. One is a needle that runs from a label into the neighbouring cell text, such as "alpha · 42". The other is a needle found in the label of an option whose id is empty. `search_record_candidates` should return a superset of the matching records in both cases, or nullopt where the index cannot tell. Needles that cannot reach across two cell texts should keep their present narrowing.

`search_record_candidates` promises a superset: the ids of all records whose shown text may hold every needle, or nullopt when the index cannot answer. A candidate too many costs little, because `search.cpp` also builds `record_text` with the current labels and can probably check the needles against that. A record missing from the list is worse, since nothing later brings it back. So I judge the function by what it can leave out.

Apart from letter case, the index text and the shown text differ in one respect. `current_lowered` calls `record_text` with no labels, so an option cell is stored as its id, while search shows the label in its place. The parts are otherwise the same, in the same order, with " · " between them. The present loop bridges the difference per needle: the needle is in the stored text, or it is in the label of an option whose id is in the stored text.

That either-or is incomplete. It assumes that a needle lies wholly in the stored text or wholly in one label. A needle that contains the separator can start in a label and end in the next cell text, and then neither half of the condition holds. The same happens with a needle that only touches the separator, such as "alpha ·" with its trailing dot.

Take cells `{"c":"opt-A","n":42}` with the label "Alpha" for `opt-A`. The record shows "Alpha · 42", and its stored text is `opt-a · 42`. For the needle "alpha · 42", `options_labelled_with` finds no option, because the label "Alpha" does not hold the whole needle. The expression then asks only for the needle's own pieces, which the stored text lacks. The answer is an empty list rather than nullopt, so the record is ruled out although its shown text holds the needle.

The second gap is the `!id.empty()` test. When an option with an empty id has a label that holds the needle, the loop skips that id and keeps the clause. A cell holding an empty string is shown as that label, because the lookup in `record_text` goes by the string alone. With cells `{"c":"","n":42}` and the label "Alpha" on the empty id, the needle "alpha" asks only for "alpha" in the stored text ` · 42`, and the record is lost again. An empty id leaves no piece to ask for, so the honest reading is that this needle cannot narrow anything.

For the first gap I take each needle apart at the separator and require every fragment on its own, each in the stored text or in some label. Any text that holds the needle holds all its fragments, so this can only widen the answer. What makes it sufficient is that a fragment must not be able to cross a separator itself. A fragment has no full " · " inside, so it could cross only by starting or ending within one. That is why its ends are trimmed of a blank, of a leading "· " and of a trailing " ·".

The trimming is deliberately narrow. A needle such as "a·b" or "new york" cannot reach across two cell texts, because the separator always has a blank on both sides of its dot. Those needles come through as one fragment equal to the needle and produce the same clause as now. Splitting at every blank would also be a superset, but it would turn "new york" into two loose words, bring in more false candidates and reach `limit` sooner.

One group needs separate care: needles that are themselves a piece of the separator, such as "·" or " · ". Splitting " · " leaves no fragment, which would give up an answer that is already right. The stored text has the same separators as the shown text, so looking for such a needle there is correct. `needle_fragments` therefore returns it whole. A longer run of separators with nothing left between them, such as " ·  · ", gives no fragment and is left out. That is right, because an option with an empty label can produce such a run in the shown text only.

An alternative is to store the labels in the index text, so that the needle could be matched directly. The header rules that out on purpose: storing ids is what keeps a renamed option from making the index stale. Another is to return nullopt for any needle that contains a separator. That is correct too, but it gives up the index for a query like "alpha · 42", where both halves narrow well. Working on fragments keeps the stored format and the tables as they are.

With the new lines, "alpha · 42" becomes the fragments "alpha" and "42". The expression is `((alpha) OR (opt-a)) AND ((42))`, each word standing for its match expression, and the stored text `opt-a · 42` satisfies it. In the empty-id example, the needle "alpha" alone leaves no clause, so the function returns nullopt. With the needles "alpha" and "42" together, the clause for "42" remains and finds the record.

Leaving out the clause is also safe for a record whose only cell is an empty string. Its stored text is empty, and `put` removes such an item from the index. Everything that record shows comes from the label of the empty id, so every fragment it holds is in that label and is left out as well. The result is nullopt and never a list that lacks the record. The existing rule for more than `kMaxLabelledOptions` labels works the same way and now applies per fragment.

Two smaller points follow. The separator is now a shared constant, because `record_text` and the splitting must agree on it, and a change to one alone would silently bring the gap back. Fragments can repeat, as in "a · a", so I collect them across all needles and keep each once, which saves a label lookup. Whether the query parser ever passes needles containing blanks still has to be checked. The function's contract allows any non-empty needle, so it should hold either way. Its comment in the header names only too many labels as the reason for an unanswerable needle, and it could mention the empty id later.

A test should put `opt-A` with the label "Alpha" beside the number 42 and expect the record for "alpha · 42", "alpha ·" and "· 42". It should give an option an empty id and expect nullopt for its label alone, and the record once "42" is added. It should also pin that "·" still gets an answer from the index and that "new york" does not return a record holding the two words only in separate cells, provided that the limit is not reached. The broadest check compares the candidates with a scan over `record_text` and requires that no match is missing.

@@ -3,11 +3,14 @@
  * worth checking. Queued records are worked off by a refresh, which reads their cells again and
  * puts the lower-cased text into the store. A candidate query reads the index tables and not the
  * queue, so a changed record is matched by its earlier text until a refresh has run. Labels enter
- * at query time, when words found in an option's label also ask for that option's id.
+ * at query time, when words found in an option's label also ask for that option's id. A needle
+ * that may run from one cell text into the next is first taken apart at the separators, since
+ * the text on either side may be a label.
  */
 #include "db/search_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/search_grams.h"
 #include "db/search_text_store.h"
@@ -17,12 +20,18 @@
 namespace quirlo {
 namespace {
 
+// Stands between two cell texts of a record, in the stored text as in the shown one.
+constexpr std::string_view kPartSeparator = " · ";
+// What a needle may end with, or start with, when it reaches into a separator: " ·" and "· ".
+constexpr std::string_view kSeparatorHead = kPartSeparator.substr(0, kPartSeparator.size() - 1);
+constexpr std::string_view kSeparatorTail = kPartSeparator.substr(1);
+
 const IndexedTextTables kRecordTables{"search_record_pending", "search_record_text",
                                       "search_record_pieces", "row_id"};
 const SearchQueue kRecordQueue{"record", "db_rows", "id, cells_json", "search_record_pending",
                                "row_id"};
 
-// A needle found in more labels than this does not narrow the candidates.
+// A fragment of a needle found in more labels than this does not narrow the candidates.
 constexpr size_t kMaxLabelledOptions = 32;
 
 // The lower-cased stored text of a record as it stands now; empty when it is gone or shows
@@ -37,6 +46,60 @@
   if (!parsed.ok() || !parsed->is_object()) return std::string();
   // With no labels given, ids stay as they are: `{"c":"opt-A","n":42}` becomes `opt-a · 42`.
   return to_lower(record_text(*parsed, {}));
+}
+
+// The text without what may belong to a separator at either end. `a·` stays as it is: the dot of
+// a separator has a blank on both sides.
+std::string_view trim_separator_ends(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kSeparatorTail)) {
+      text.remove_prefix(kSeparatorTail.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kSeparatorHead)) {
+      text.remove_suffix(kSeparatorHead.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The stretches of a needle that each lie within one cell text wherever the needle is shown:
+// `alpha · 42` gives `alpha` and `42`. A needle that cannot cross a separator is its own only
+// fragment; one of nothing but several separators may have none.
+std::vector<std::string> needle_fragments(const std::string& needle) {
+  // A piece of one separator is in the stored text wherever it is in the shown one.
+  if (kPartSeparator.find(needle) != std::string_view::npos) return {needle};
+  std::vector<std::string> fragments;
+  std::string_view rest = needle;
+  for (;;) {
+    const size_t cut = rest.find(kPartSeparator);
+    const std::string_view fragment = trim_separator_ends(rest.substr(0, cut));
+    if (!fragment.empty()) fragments.emplace_back(fragment);
+    if (cut == std::string_view::npos) return fragments;
+    rest.remove_prefix(cut + kPartSeparator.size());
+  }
+}
+
+// Asks for the records with the fragment in their stored text, or with the id of an option whose
+// label holds it. Nullopt when the index cannot narrow the fragment.
+Result<std::optional<std::string>> fragment_expression(Connection& conn,
+                                                       const std::string& fragment) {
+  using Expression = std::optional<std::string>;
+  const std::vector<std::string> options =
+      TRY(options_labelled_with(conn, fragment, kMaxLabelledOptions));
+  if (options.size() > kMaxLabelledOptions) return Expression();
+  std::string either = "(" + search_index_match_expression({fragment}) + ")";
+  for (const std::string& id : options) {
+    // An empty cell text shows this label, and the stored text has nothing to find it by.
+    if (id.empty()) return Expression();
+    // Ids are lower-cased to agree with the stored text. Fragment `alpha` and option `opt-A` give
+    // `((alpha) OR (opt-a))`, each word standing for its match expression.
+    either += " OR (" + search_index_match_expression({to_lower(id)}) + ")";
+  }
+  return Expression("(" + either + ")");
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
   }
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += " · ";
+    if (i > 0) text += kPartSeparator;
     text += parts[i];
   }
   return text;
@@ -102,21 +165,22 @@
 Result<std::optional<std::vector<std::string>>> search_record_candidates(
     Connection& conn, const std::vector<std::string>& needles, size_t limit) {
   using Candidates = std::optional<std::vector<std::string>>;
-  // Each needle is in the stored text, or in the label of an option whose id is. A needle in
-  // too many labels is left out, which only widens the candidates.
+  // A text that holds every needle holds every fragment of them; each is asked for once.
+  std::vector<std::string> fragments;
+  for (const std::string& needle : needles) {
+    for (std::string& fragment : needle_fragments(needle)) {
+      if (std::find(fragments.begin(), fragments.end(), fragment) == fragments.end()) {
+        fragments.push_back(std::move(fragment));
+      }
+    }
+  }
+  // A fragment the index cannot narrow is left out, which only widens the candidates.
   std::string expression;
-  for (const std::string& needle : needles) {
-    const std::vector<std::string> options =
-        TRY(options_labelled_with(conn, needle, kMaxLabelledOptions));
-    if (options.size() > kMaxLabelledOptions) continue;
-    std::string either = "(" + search_index_match_expression({needle}) + ")";
-    for (const std::string& id : options) {
-      // Ids are lower-cased to agree with the stored text. Needle `alpha` and option `opt-A` give
-      // `((alpha) OR (opt-a))`, each word standing for its match expression.
-      if (!id.empty()) either += " OR (" + search_index_match_expression({to_lower(id)}) + ")";
-    }
+  for (const std::string& fragment : fragments) {
+    const std::optional<std::string> clause = TRY(fragment_expression(conn, fragment));
+    if (!clause) continue;
     if (!expression.empty()) expression += " AND ";
-    expression += "(" + either + ")";
+    expression += *clause;
   }
   if (expression.empty()) return Candidates();
   CachedStatement stmt = TRY(conn.prepare_cached(
